An end date given as just a month ("2021/03") or a year ("2021") drops the records of that very period, although such a start date includes them. Make an end date of either form reach the period's last second, so users can search by month or year.

The end bound is built by appending 23:59:59 to whatever the caller puts in `EndDate`, and `CheckTime` is compared with it as text. That is right for a full day, but not for a shorter date. With "2021/03" the clause is `CheckTime<='2021/03 23:59:59'`, and a record checked at 2021/03/09 10:00:00 has '/' where the bound has a blank. The blank sorts first, so the record is greater than the bound and is left out, as is the rest of March. The year "2021" fails in the same way for all of 2021.

The start bound does not have this problem, because there the same ordering helps. `CheckTime>='2021/03 00:00:00'` already keeps every March record, since the blank sorts before the '/' that precedes the day. I therefore leave the start clause alone and only complete the end date to the last day of its period before the time is appended. Changing the comparison to a prefix match or to SQLite date functions would alter the clause for full dates too, which nobody needs.

Because the comparison is textual, the month does not need its real length. "2021/02" can become "2021/02/31", as no February record sorts after that and every March record does. This avoids a leap-year calculation. "2021/03" then gives `CheckTime<='2021/03/31 23:59:59'`, and "2021" gives `CheckTime<='2021/12/31 23:59:59'`. The completion applies only to four digits, or to four digits, a slash and two digits. Any other text, including "2021/03/09" and an unpadded "2021/3", produces the same clause as before. The completed text still goes through `Quoted`.

A test should store records on the last day of a month, on the first day of the next month and in the following January. It should then search with a month and with a year as the end date, and check that the period's own records are found and the later ones are not. A search with the same month as both start and end is worth pinning, and so is a full end date, which must still keep a record checked at 23:59:59 on that day.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The last day an end date covers: a month "yyyy/MM" runs to its day 31, a year "yyyy" to 12/31.
+// Any other text comes back unchanged.
+std::string LastDay(const std::string& end) {
+  if (end.size() != 4 && end.size() != 7) return end;
+  for (size_t i = 0; i < end.size(); ++i) {
+    const bool digit = end[i] >= '0' && end[i] <= '9';
+    if (i == 4 ? end[i] != '/' : !digit) return end;
+  }
+  // The bound is only compared as text, so day 31 serves the shorter months as well.
+  return end + (end.size() == 4 ? "/12/31" : "/31");
+}
+
 }  // namespace
 
 void SearchData(DataCallBack* callback, SearchCriteria* criteria) {
@@ -82,9 +94,12 @@
   if (!sampleNum.empty()) append(Format(" SampleNum ='%s' ", Quoted(sampleNum.c_str()).c_str()));
   if (!machine.empty()) append(Format(" MachineType ='%s' ", Quoted(machine.c_str()).c_str()));
   // The dates are compared as text against whole-day bounds, so an end date of 2021/03/09 still
-  // keeps a record checked at 2021/03/09 23:59:59.
+  // keeps a record checked at 2021/03/09 23:59:59. A start date of 2021/03 or 2021 needs no
+  // completing: the blank after it sorts before the '/' in the times of that month or year.
   if (!start.empty()) append(Format(" CheckTime>='%s 00:00:00' ", Quoted(start.c_str()).c_str()));
-  if (!end.empty()) append(Format(" CheckTime<='%s 23:59:59' ", Quoted(end.c_str()).c_str()));
+  if (!end.empty()) {
+    append(Format(" CheckTime<='%s 23:59:59' ", Quoted(LastDay(end).c_str()).c_str()));
+  }
   // CheckData is cast to REAL, so a stored text that is not a number compares as 0. The right-hand
   // side is the canonical number text, not the caller's.
   if (compare) append(Format(" CAST(CheckData AS REAL)  %s ", op.c_str()) + Format("%s ", number.c_str()));
